The geoid benchmarks time loading a large .dat point list, in memory and streamed, but never time an undulation query on a streamed one. Add that measurement under the name BM_QueryDatStreamed, so a slowdown in per-point .dat reads shows up, and keep the overview comment accurate.

The overview comment at the top ties the .dat point list to loading only, and the one benchmark I know of that uses big_dat() is BM_LoadDat, which builds the grid and reports load time. geoid_grid.hpp says that a streamed .dat, .gtx or .ggf grid stays on disk, and that each query opens the file, reads the four corner nodes and closes it again. For a point list those nodes are lines of text, so a query probably pays for locating and parsing lines. That cost has no figure today.

I add a separate benchmark, BM_QueryDatStreamed, next to BM_QueryStreamed. The alternative is to give BM_QueryStreamed an argument that selects the file, as BM_LoadDat does for its options. That would change its reported name and break comparisons with saved results. Putting Dat before Streamed also means that a filter on BM_QueryStreamed does not pick up the new benchmark. I report in microseconds, the unit BM_QueryStreamed already uses, so the two figures can be read side by side.

A streaming_threshold of 0 makes any non-empty list stream, because the header streams grids of more than that many nodes. The grid is static, so the load happens before the timed loop and is not repeated when the library calls the function again with more iterations. A failed load leaves an object that is not available, and timing undulation on it would give a fast but meaningless number. I therefore skip with load_error() and return before the loop.

The first query is at latitude 42.0 and longitude 0.0, the second at 42.0137 and 0.0211. Once latitude passes 50 it returns to 42.0, and once longitude passes 9 it returns to -5.0. Today a run filtered on BM_QueryDatStreamed matches nothing, whereas afterwards it gives a time per query. The thing to check is that this run finishes without a skip message.

@@ -1,5 +1,6 @@
-// Geoid grids: loading a large .gtx in memory, memory and streamed undulation queries, and loading a
-// large .dat point list in memory and streamed. Prints peak resident memory.
+// Geoid grids: loading a large .gtx in memory, memory and streamed undulation queries on it, streamed
+// queries on a large .dat point list, and loading that list in memory and streamed. Prints peak
+// resident memory.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -122,6 +123,24 @@
 }
 BENCHMARK(BM_QueryStreamed)->Unit(benchmark::kMicrosecond);
 
+// Same walk as BM_QueryStreamed, on a point list whose nodes are lines of text.
+void BM_QueryDatStreamed(benchmark::State& state) {
+    GeoidGridOptions o;
+    o.streaming_threshold = 0;
+    static const IGNGeoidGrid g(big_dat(), o);
+    if (!g.available()) {
+        state.SkipWithError(g.load_error().c_str());
+        return;
+    }
+    double lat = 42.0, lon = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g.undulation(lat, lon));
+        lat = lat > 50 ? 42.0 : lat + 0.0137;
+        lon = lon > 9 ? -5.0 : lon + 0.0211;
+    }
+}
+BENCHMARK(BM_QueryDatStreamed)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadDat(benchmark::State& state) {
     const auto& p = big_dat();
     GeoidGridOptions o;
